When the title typed on the first-day form is that of a task still waiting in the inbox, or of an unfinished task already on that day, starting the day creates a second task with the same title. The user then has to find and remove the copy. The form should put the existing task on the day instead, ignoring letter case and surrounding spaces. If the user picks an inbox capture with the typed title, only that capture should be added. The limit on main tasks must hold, with no task counted twice.

Today `records()` treats any non-blank typed title as a new task. It builds `Entry task(Kind::task, title)`, marks it main if there is room, sets its date and appends it. Nothing on that path compares the title with what the model already holds, although `tasks`, the viewed day's tasks, sits in a local variable just above.

The result is easy to reach. Suppose the inbox holds "Отправить макет" and the user types "отправить макет" on a day with no tasks. The present lines return the day record and a fresh task that is main and dated to the viewed day. The capture is not in the list, so it stays in the inbox and the same piece of work now exists twice. With the change, the list holds the day record and the capture itself, dated and main, so the inbox entry becomes the day's task.

The same happens with a task that is already on the day, for example one moved there earlier. Typing its title adds a twin beside it. Here the right answer is to reuse that task and make it main if the day has room, because naming it on this form says that it matters today.

I look in the day's tasks first and in the inbox second. A task that already has its place on the day is the closest match, and taking a capture while such a task exists would bring the duplicate back. Within a list the first match wins. `CompanionIndex` documents the captures as ordered by `created`, then title, then path, so among several captures of one title the oldest is probably the one used.

The comparison needs some care. `Text.h` offers `folded`, which search uses, but it reads ё as е and й as и. That is helpful when looking for something and wrong when deciding that two tasks are one, since "мой" and "мои" would become equal. I therefore compare the cleaned titles with `Qt::CaseInsensitive`, which forgives a capital letter and stray spaces and nothing more. The stored title is kept as it is, so a difference in case does not rename the user's record.

Done tasks must not match. If the user finished "Позвонить врачу" this morning and types it again, they want to do it again, and reusing the finished record would leave them with nothing open. A search that skips done tasks falls through to the inbox and then to a new `Entry`, which is what the present code creates for every title.

Picking from the inbox is the second way to a duplicate. If the field says "Отправить макет" and the user picks the capture of that title, the present code appends a new task and then the capture. Once typed titles resolve to captures, leaving this alone would be worse, because the same path could appear in the list twice. So when the picked capture has the typed title, the typed branch is skipped and the capture alone stands for both. I let the explicit pick win even over a task of that title on the day, because the user pointed at that record.

The main limit is where reuse could go wrong unnoticed. For the capture, the present check is `countMains(tasks) + countMains(records) < Limits::mainTasks`, and its comment justifies the sum by saying that the typed task is not yet among the model's tasks. That stops being true when the typed task is one of them. Take a day with main tasks A and B and a limit of 3, with A typed and a capture C picked. A plain sum gives 2 + 1 = 3, so C would be refused main status although only two main tasks exist. The count has to leave out the day's tasks that the list rewrites, which gives 1 + 1 = 2, and C becomes the third.

For a new typed task the numbers do not move. With A and B main and a new title typed, the typed task becomes the third, the count is 2 + 1 = 3, and a picked capture of another title stays ordinary, as it does now. The check for the typed task itself can remain `countMains(tasks) < Limits::mainTasks`. If the reused task is already one of three main tasks, the condition fails, but the flag is only ever set there and never cleared, so the task keeps it.

I considered putting the match in `submit()`, or asking the user before reusing a record. `records()` is the better place, since it decides what is written, and a test already calls it directly with a capture. A question would need new wording and another step on a form that is meant to start the day quickly. The signature stays as it is, so existing calls still compile, and results differ only where a typed title matches something. The header describes the typed entry as the new task, which becomes a little loose, and I would reword that separately.

One case deserves a check. A reused capture is treated as a picked one is: main is set when there is room and otherwise left alone. If a capture could already carry the main flag while the day is full, it would probably run into the limit check in `Model`, just as picking it from the inbox does today. I would rather keep the two paths alike than give the typed one a rule of its own.

Tests should pin down the path of the second record for a title that matches a capture in another letter case, and for one that matches an open task on the day. They should also show that a done task of that title still leads to a fresh record, and that picking the capture whose title is typed gives two records and not three. The A, B and C case should assert that C is main. The existing case of a new title beside a picked capture should go on giving three records.

@@ -34,10 +34,44 @@
     return label;
 }
 
+// Whether the record has the typed title, given cleaned. Letter case is ignored, but the folding
+// used by search is not applied: it reads й as и and could take two different tasks for one.
+bool hasTitle(const Entry& e, const QString& title) {
+    return clean(e.title()).compare(title, Qt::CaseInsensitive) == 0;
+}
+
+// The first task of that title still to be done. Done ones are passed over, so something already
+// finished can be taken on again as a new task.
+std::optional<Entry> openTask(const QList<Entry>& list, const QString& title) {
+    const auto found = std::find_if(list.begin(), list.end(), [&title](const Entry& e) {
+        return !e.done() && hasTitle(e, title);
+    });
+    return found == list.end() ? std::nullopt : std::optional<Entry>(*found);
+}
+
+// The task a typed title stands for: one already on the day, else a capture waiting in the inbox,
+// else a new one.
+Entry typedTask(const QList<Entry>& tasks, const QList<Entry>& inbox, const QString& title) {
+    if (const auto onDay = openTask(tasks, title)) return *onDay;
+    if (const auto waiting = openTask(inbox, title)) return *waiting;
+    return Entry(Kind::task, title);
+}
+
 // Other kinds of record are skipped, so a list that also holds the day record can be passed in.
 qsizetype countMains(const QList<Entry>& records) {
     return std::count_if(records.begin(), records.end(),
                          [](const Entry& e) { return e.kind() == Kind::task && e.main(); });
+}
+
+// The number of main tasks the day has once the records are written. A task that is in both lists
+// counts once, as the record has it.
+qsizetype mainsAfter(const QList<Entry>& tasks, const QList<Entry>& records) {
+    QList<Entry> untouched = tasks;
+    untouched.removeIf([&records](const Entry& task) {
+        return std::any_of(records.begin(), records.end(),
+                           [&task](const Entry& r) { return r.path == task.path; });
+    });
+    return countMains(untouched) + countMains(records);
 }
 
 } // namespace
@@ -210,7 +244,8 @@
 }
 
 // Needs a live model, which submit() checks before calling. It only builds the list; nothing is
-// written here.
+// written here. A typed title that names an open task of the day or the inbox brings in that task
+// instead of a second one with the same title.
 QList<Entry> FirstDay::records(const std::optional<Entry>& capture) const {
     const Model& m = *m_model;
     const QString key = m.date().key();
@@ -223,11 +258,14 @@
 
     const QList<Entry> tasks = m.tasks();
     const QString title = clean(first());
-    if (!title.isEmpty()) {
-        Entry task(Kind::task, title);
-        // Once the day has its full number of main tasks, the new task is still added, but as an
-        // ordinary one.
+    // A picked capture with the typed title is the typed task, so it alone is added, further down.
+    const bool pickedTyped = capture && hasTitle(*capture, title);
+    if (!title.isEmpty() && !pickedTyped) {
+        Entry task = typedTask(tasks, m.inbox(), title);
+        // Once the day has its full number of main tasks, a new task is still added, but as an
+        // ordinary one. The flag is never taken away, so a main task typed again stays main.
         if (countMains(tasks) < Limits::mainTasks) task.setMain(true);
+        // This takes a capture out of the inbox; a task already on the day has this date.
         task.set(QStringLiteral("date"), key);
         records.append(task);
     }
@@ -235,10 +273,11 @@
         Entry picked = *capture;
         // A plain assignment: putting a capture on a day is no move.
         picked.set(QStringLiteral("date"), key);
-        // Counts the typed task too, since it is not yet among the model's tasks. With a limit of
-        // 3 and two main tasks on the day, the typed task becomes the third; then 2 + 1 < 3 fails
-        // and the capture isn't marked main.
-        if (countMains(tasks) + countMains(records) < Limits::mainTasks) picked.setMain(true);
+        // Counts the typed task too, and only once if it was on the day before. With a limit of 3
+        // and two main tasks on the day, a new typed task becomes the third; then 2 + 1 < 3 fails
+        // and the capture isn't marked main. If the typed task is one of those two, the count is
+        // 1 + 1 and the capture becomes the third.
+        if (mainsAfter(tasks, records) < Limits::mainTasks) picked.setMain(true);
         records.append(picked);
     }
     return records;
